PenalizedCubicSpline breaks down when the weights differ by many orders of magnitude. A point that should hardly count has to be given a tiny positive weight such as 1e-30, because zero is refused. With such a weight, valid input can come back as kRegBadParameter, or as kRegOk with a wrong curve. A light point should simply follow the curve fixed by the others. After the argument checks pass, the fit should always succeed, whatever the spread of the weights. Ordinary fits should agree with today's up to rounding, and Lambda = 0 must still return Y exactly.

SmoothingSpline currently forms the pentadiagonal matrix R + lambda Q^T W^-1 Q in d0, d1 and d2 and hands it to SolvePentadiagonal, which does a Cholesky factorisation. It then recovers the fitted values as y - lambda W^-1 Q gamma. Both stages go wrong when one winv[i] is far larger than the rest, and winv[i] is exactly what a tiny weight inflates.

The first stage fails because the matrix contains products of entries of Q multiplied by winv. One light interior point adds a term of rank one that can be 1e30 times everything else. Long double with a 64-bit significand holds about 19 digits, so the smaller contributions, including the whole of R, are rounded away as d0 and d1 are summed. The pivot d0[i] - l1[i]^2 - l2[i]^2 then subtracts two nearly equal huge numbers.

Take x = 0, 1, 2, 3, weights 1, 1e-30, 1, 1, Lambda = 1 and y = 0, 100, 2, 3. After scaling, cx is 1/4, cw is 1/2 and lam is 1/128, while winv[1] is about 2e30. The sums give d0[0] near 1e30, d1[0] near -5e29 and d0[1] near 2.5e29. In exact arithmetic the second pivot is about 1.125. At that magnitude, neighbouring long double values are more than 1e10 apart, so the computed pivot is either zero or wrong by ten orders of magnitude.

If that pivot is zero or negative, SolvePentadiagonal returns false and the caller gets kRegBadParameter, although neither Lambda nor any weight is out of range. If it comes out positive, the call reports kRegOk with a meaningless gamma. The second outcome is worse, because nothing tells the caller.

The second stage would spoil the result even with a good gamma. For the light point, qg has to cancel to about 1e-30 so that lam * winv[i] * qg stays moderate. The rounding error left in qg is many orders larger than that, and winv[i] multiplies it. A better factorisation alone is therefore not enough: the fitted value must not be obtained by dividing by the weight.

So I want to solve the least-squares problem itself instead of its normal equations. On an interval of length h, let u be the change of slope and v the sum of the two end slopes minus twice the mean slope. The integral of g''^2 over that interval is then exactly (u^2 + 3 v^2) / h. The objective becomes a plain sum of squares: sqrt(w_i)(g_i - y_i) at each knot, and sqrt(lam / h) u and sqrt(3 lam / h) v on each interval. The weights enter only through their square roots, and nothing is inverted.

This problem can be swept from left to right. What the earlier knots say about the current value and slope fits in two equations, which I rewrite in terms of the next knot using s_{i-1} = s_i - u and g_{i-1} = g_i - h s_i + h (u + v) / 2. Together with the two penalty equations and the new data equation, that makes five rows in four unknowns. Triangularise reduces them with Givens rotations. The first two rows are kept for the return sweep, and the next two carry on to the next knot.

Rotations suit this case because a small equation next to a large one stays a separate small equation with its own relative accuracy, instead of being added into a large sum. I considered keeping the gamma formulation and applying QR to the rows of sqrt(lam / w) Q. That would repair the pivots, but the fitted values would still come from the amplified cancellation described above. Iterative refinement on the present matrix does not help either, since R is already lost when the matrix is formed.

On the example, the three points of weight 1 lie on the line y = x, so the best curve is that line, apart from a pull of roughly 1e-28 from the light point. The new sweep gives u and v of practically zero and values 0, 1, 2, 3 to within rounding, with kRegOk. The value 100 at x = 1 has no visible influence, which is what a weight of 1e-30 asks for.

Lambda = 0 needs care, because without a penalty the equations for u and v vanish and the slopes are undetermined. Interpolation is the limit of a vanishing penalty, so I use 2^-8000 as the scaled penalty in that case. That is well within the exponent range of an 80-bit long double, and the scaling here already relies on that range. For Lambda = 0 the fitted values are taken directly from y, so they stay exact, as they are now when lam is zero in y - lam W^-1 Q gamma.

A small check of the formulas is x = 0, 1, 2 with y = 0, 1, 0 and Lambda = 0. The present equation is (h0 + h1) / 3 times gamma equal to -2, hence a middle second derivative of -3. In the new form the slopes are 1.5, 0 and -1.5, so the left interval has u = -1.5 and v = 1.5 + 0 - 2 = -0.5. Then (u + 3 v) / h is again -3. Both end values of gamma stay at the zero they are initialised with.

The return sweep computes v and u from the stored rows and steps the value and slope back one knot. Reading gamma from u and v, rather than from differences of fitted values, matters for a large Lambda: there the bend is tiny, and subtracting nearly equal values would lose its digits. The pivots for u and v cannot vanish, because the penalty factor is positive. The final two pivots are nonzero because at least three distinct knots carry positive weight. That leaves no failure path after the argument checks, so the kRegBadParameter return that followed the solver goes away.

The argument checks and their order are not involved, and the outputs are still swapped in only at the end. Work stays linear in the number of points, although the rotations cost more per point than the banded factorisation. The last digits of ordinary fits may move, and exactly linear data may now give second derivatives at rounding level instead of an exact zero. The existing spline test compares interpolated values to 1e-12, so it should probably tolerate this. TCurveFit::SmoothedSpline shares this engine and gains the same robustness. The public header still describes the method as a banded Cholesky solution, and that sentence needs a separate update.

A test should pin down the four-point example: kRegOk, fitted values close to 0, 1, 2, 3, and second derivatives close to 0. A second case with two adjacent light points would exercise the carried equations, and it can be compared with a fit that leaves those points out. For Lambda = 0 the test should require fitted values exactly equal to Y and the middle second derivative of -3 above. A moderate weighted fit with known reference values guards the ordinary path.

@@ -1,6 +1,8 @@
-// Penalised cubic (smoothing) spline by Reinsch's algorithm and the value
-// of a natural cubic spline given by values and second derivatives.
+// Penalised cubic (smoothing) spline by orthogonal elimination knot by knot
+// (a square-root information smoother) and the value of a natural cubic
+// spline given by values and second derivatives.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,33 +23,28 @@
 
 using LVec = std::vector<long double>;
 
-// Cholesky factorisation and solution of the symmetric positive definite
-// pentadiagonal system with diagonal d0, first and second superdiagonals
-// d1, d2 (overwritten by the factor); b is replaced by the solution.
-bool SolvePentadiagonal(LVec& d0, LVec& d1, LVec& d2, LVec& b) {
-  const size_t n = d0.size();
-  // L has diagonal l0, subdiagonals l1 (i, i-1) and l2 (i, i-2).
-  LVec l0(n), l1(n, 0.0L), l2(n, 0.0L);
-  for (size_t i = 0; i < n; ++i) {
-    if (i >= 2) l2[i] = d2[i - 2] / l0[i - 2];
-    if (i >= 1) l1[i] = (d1[i - 1] - (i >= 2 ? l2[i] * l1[i - 1] : 0.0L)) / l0[i - 1];
-    const long double diag = d0[i] - l1[i] * l1[i] - l2[i] * l2[i];
-    if (!(diag > 0.0L)) return false;
-    l0[i] = std::sqrt(diag);
+// One equation of the least-squares problem at a knot: the coefficients of
+// u and v (the bend of the interval before the knot, see SmoothingSpline),
+// of the value and of the slope at the knot, then the right-hand side.
+using Row = std::array<long double, 5>;
+
+// Brings the five equations into upper triangular form by Givens rotations.
+// No products of two equations are summed, so equations of very different
+// size keep their digits. Row 4 is left with a residual only.
+void Triangularise(std::array<Row, 5>& a) {
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t i = k + 1; i < a.size(); ++i) {
+      if (a[i][k] == 0.0L) continue;
+      const long double r = std::hypot(a[k][k], a[i][k]);
+      const long double c = a[k][k] / r, s = a[i][k] / r;
+      for (size_t j = k; j < a[k].size(); ++j) {
+        const long double top = a[k][j], low = a[i][j];
+        a[k][j] = c * top + s * low;
+        a[i][j] = c * low - s * top;
+      }
+      a[i][k] = 0.0L;
+    }
   }
-  for (size_t i = 0; i < n; ++i) {
-    long double s = b[i];
-    if (i >= 1) s -= l1[i] * b[i - 1];
-    if (i >= 2) s -= l2[i] * b[i - 2];
-    b[i] = s / l0[i];
-  }
-  for (size_t i = n; i-- > 0;) {
-    long double s = b[i];
-    if (i + 1 < n) s -= l1[i + 1] * b[i + 1];
-    if (i + 2 < n) s -= l2[i + 2] * b[i + 2];
-    b[i] = s / l0[i];
-  }
-  return true;
 }
 
 }  // namespace
@@ -82,46 +79,56 @@
     wbig = std::max(wbig, weight(i));
   }
   const long double cy = Pow2Inverse(ybig), cw = Pow2Inverse(wbig);
-  const long double lam = static_cast<long double>(lambda) * cx * cx * cx * cw;
-  LVec h(n - 1), ys(n), winv(n);
+  // Lambda = 0 (interpolation) is the limit of a vanishing penalty: one far
+  // below every scaled weight still settles the second derivatives.
+  const long double lam = lambda > 0.0 ? static_cast<long double>(lambda) * cx * cx * cx * cw
+                                       : std::ldexp(1.0L, -8000);
+  LVec h(n - 1), ys(n), sw(n);
   for (size_t i = 0; i + 1 < n; ++i) h[i] = (static_cast<long double>(x[i + 1]) - x[i]) * cx;
   for (size_t i = 0; i < n; ++i) {
     ys[i] = y[i] * cy;
-    winv[i] = 1.0L / (weight(i) * cw);
+    sw[i] = std::sqrt(weight(i) * cw);
   }
-  // Q (n x (n-2)): column j (0-based, interior knot j+1) has 1/h_j,
-  // -1/h_j - 1/h_{j+1}, 1/h_{j+1} in rows j, j+1, j+2.
-  const size_t m = n - 2;
-  LVec qa(m), qb(m), qc(m);
-  for (size_t j = 0; j < m; ++j) {
-    qa[j] = 1.0L / h[j];
-    qc[j] = 1.0L / h[j + 1];
-    qb[j] = -qa[j] - qc[j];
+  // On an interval of length h let u be the change of the slope and v the
+  // sum of the end slopes less twice the mean slope. The integral of g''^2
+  // over it is (u^2 + 3 v^2) / h and g'' at its right end (u + 3 v) / h, so
+  // the sum of the squares of sqrt(w_i) (g_i - y_i), sqrt(lam / h) u and
+  // sqrt(3 lam / h) v is to be minimised. From left to right, rows 2 and 3
+  // of a hold what the knots so far say about the value and slope at knot i;
+  // rows 0 and 1, which give u and v from these two, are kept.
+  std::vector<Row> rowU(n - 1), rowV(n - 1);
+  std::array<Row, 5> a{};
+  a[2] = {0.0L, 0.0L, sw[0], 0.0L, sw[0] * ys[0]};
+  for (size_t i = 1; i < n; ++i) {
+    const long double hi = h[i - 1], k = std::sqrt(lam / hi);
+    // slope_{i-1} = slope_i - u, g_{i-1} = g_i - h slope_i + h (u + v) / 2.
+    for (size_t j = 2; j < 4; ++j) {
+      const long double p = a[j][2], q = a[j][3], b = a[j][4];
+      a[j] = {p * hi / 2 - q, p * hi / 2, p, q - p * hi, b};
+    }
+    a[0] = {k, 0.0L, 0.0L, 0.0L, 0.0L};
+    a[1] = {0.0L, k * std::sqrt(3.0L), 0.0L, 0.0L, 0.0L};
+    a[4] = {0.0L, 0.0L, sw[i], 0.0L, sw[i] * ys[i]};
+    Triangularise(a);
+    rowU[i - 1] = a[0];
+    rowV[i - 1] = a[1];
   }
-  // R + lambda Q^T W^-1 Q, pentadiagonal.
-  LVec d0(m), d1(m, 0.0L), d2(m, 0.0L), rhs(m);
-  for (size_t j = 0; j < m; ++j) {
-    d0[j] =
-        (h[j] + h[j + 1]) / 3.0L +
-        lam * (qa[j] * qa[j] * winv[j] + qb[j] * qb[j] * winv[j + 1] + qc[j] * qc[j] * winv[j + 2]);
-    if (j + 1 < m)
-      d1[j] = h[j + 1] / 6.0L +
-              lam * (qb[j] * qa[j + 1] * winv[j + 1] + qc[j] * qb[j + 1] * winv[j + 2]);
-    if (j + 2 < m) d2[j] = lam * qc[j] * qa[j + 2] * winv[j + 2];
-    rhs[j] = qa[j] * ys[j] + qb[j] * ys[j + 1] + qc[j] * ys[j + 2];
+
+  // Back from the last knot; gamma is 0 at both ends.
+  TDoubleArray gv(n), gam(n, 0.0);
+  long double slope = a[3][4] / a[3][3];
+  long double val = (a[2][4] - a[2][3] * slope) / a[2][2];
+  for (size_t i = n; i-- > 0;) {
+    gv[i] = lambda > 0.0 ? static_cast<double>(val / cy) : y[i];
+    if (i == 0) break;
+    const Row& ru = rowU[i - 1];
+    const Row& rv = rowV[i - 1];
+    const long double v = (rv[4] - rv[2] * val - rv[3] * slope) / rv[1];
+    const long double u = (ru[4] - ru[1] * v - ru[2] * val - ru[3] * slope) / ru[0];
+    if (i + 1 < n) gam[i] = static_cast<double>((u + 3.0L * v) / h[i - 1] * cx * cx / cy);
+    val += h[i - 1] * ((u + v) / 2 - slope);
+    slope -= u;
   }
-  if (!SolvePentadiagonal(d0, d1, d2, rhs)) return kRegBadParameter;
-
-  // g = y - lambda W^-1 Q gamma; gamma is 0 at both ends.
-  TDoubleArray gv(n), gam(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    long double qg = 0.0L;
-    if (i < m) qg += qa[i] * rhs[i];
-    if (i >= 1 && i - 1 < m) qg += qb[i - 1] * rhs[i - 1];
-    if (i >= 2) qg += qc[i - 2] * rhs[i - 2];
-    gv[i] = static_cast<double>((ys[i] - lam * winv[i] * qg) / cy);
-  }
-  for (size_t j = 0; j < m; ++j) gam[j + 1] = static_cast<double>(rhs[j] * cx * cx / cy);
   g.swap(gv);
   gamma.swap(gam);
   return kRegOk;
